append_utf8 turns a surrogate such as U+D800 into three bytes that utf8_sequence_length refuses, so is_valid_utf8 rejects text that our own encoder has just built. A value past U+10FFFF has no UTF-8 form either, yet it is encoded without complaint. Make append_utf8 append U+FFFD, the replacement that sanitize_utf8 already uses, for any code point that has no UTF-8 form, so that whatever it appends is well-formed. Code points that do have a UTF-8 form must keep the bytes they get today, and checking and repairing text must give the same results as now.

append_utf8 picks its branch by the size of cp alone: below 0x80, below 0x800, below 0x10000, and everything else. None of those branches knows that some values have no UTF-8 form. The surrogates 0xd800 to 0xdfff fall into the three-byte branch, and values above 0x10ffff fall into the last one. The function therefore always writes something, and for these two groups it writes something wrong.

The decoding side does know the rule. utf8_sequence_length ends with a check that refuses a code point below the minimum for its length, above 0x10ffff, or between 0xd800 and 0xdfff. So the two directions disagree. The header asks callers to keep the code point at most U+10FFFF, but a surrogate is below that limit, so a caller can honour the contract and still get text that is_valid_utf8 rejects.

Take cp = 0xd800. Today the three-byte branch writes 0xed, 0xa0, 0x80, and utf8_sequence_length answers 0 for exactly those bytes, because they decode back to 0xd800. With the new code the length rule answers 0 for 0xd800, so append_utf8 appends 0xef 0xbf 0xbd, which is U+FFFD. Those three bytes decode to 0xfffd, which needs three bytes and is accepted.

Values past the limit are worse in one respect, because the cast to char drops high bits. 0x110000 becomes 0xf4 0x90 0x80 0x80, which the check at least refuses. But 0x4010000 shifted right by 18 is 0x100, whose only set bit is lost in the cast, so the output is 0xf0 0x90 0x80 0x80. That is the valid encoding of U+10000, a different character, and no later validation can notice it. Both inputs give U+FFFD under the new code.

I could simply put one more condition at the top of append_utf8 that repeats the surrogate range and the upper limit. That would fix the output, but the same bounds would then stand in two places, and the present mismatch comes from the two directions each having their own idea of the rule. I prefer a single file-local function, encoded_length, which answers how many bytes a code point takes, or 0 when it has no UTF-8 form. Both directions then ask it.

For the decoder this replaces the kMin table and the range tests with one comparison: the sequence is well-formed when encoded_length(cp) equals len. An overlong sequence fails because its code point needs fewer bytes than were used. For 0xc0 0x80 the value is 0 and len is 2. Today 0 is below kMin[2], which is 0x80, so the answer is 0. In the new code encoded_length(0) is 1, which differs from 2, so the answer is again 0. A surrogate or a value that is too large yields 0 from encoded_length, and the function then returns 0 whatever len is.

In the encoder, once the length is known, the four branches differ only in the marker bits of the lead byte and in how many six-bit groups follow. I write that as a small table of lead markers and a loop that lowers the shift by 6 per byte, which mirrors the way the decoder builds cp. For 0x65e5 the length is 3 and the first shift is 12, which gives 0xe6. The shifts 6 and 0 then give 0x97 and 0xa5, the same bytes as the old three-byte branch. For ASCII the marker and the shift are both 0, so the loop does not run and the single byte is cp itself.

The replacement bytes are currently a constant inside sanitize_utf8. append_utf8 now needs the same bytes, so I move kReplacement up beside encoded_length, with its value unchanged. I rule out throwing or appending nothing. append_utf8 returns void and has no way to signal failure, and dropping a character silently would hide the damage, whereas U+FFFD is what this code already uses to mark it.

Existing callers should see no difference. The text decoder on the server side already substitutes its own replacement when a UTF-16 unit falls between 0xD800 and 0xDFFF. Its other calls pass single bytes or a value combined from a surrogate pair, which are probably all in range. The signature stays as it is, so the header does not have to change, and its description of the argument limit remains acceptable advice. The comment above utf8_sequence_length describes encoding as a choice by size alone, so it has to mention the shared rule and the replacement.

A test should pin the boundaries rather than only typical characters. 0x7f, 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000 and 0x10ffff should each produce a sequence whose utf8_sequence_length equals the whole output size. 0xd800, 0xdfff, 0x110000 and 0x4010000 should each append exactly 0xef 0xbf 0xbd. On the decoding side, 0xc0 0x80 and 0xed 0xa0 0x80 should still give 0. The existing checks for one character of each length should hold as they stand.

@@ -6,11 +6,29 @@
 
 namespace tlv {
 
+namespace {
+
+// U+FFFD, written in place of a byte or a code point that well-formed text cannot hold.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The number of bytes the UTF-8 form of a code point takes (1 to 4), or 0 when it has none: a
+// surrogate or a value past U+10FFFF. Decoding and encoding both ask here, so whatever
+// append_utf8 writes is accepted by utf8_sequence_length.
+constexpr std::size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= 0xd800 && cp <= 0xdfff) return 0;
+  if (cp < 0x10000) return 3;
+  return cp <= 0x10ffff ? 4 : 0;
+}
+
+}  // namespace
+
 // Decodes the UTF-8 sequence at the front of a view and answers its length, or 0 when the view is
 // empty or the sequence is cut short, overlong, a surrogate or past U+10FFFF. Validation and
 // repair both walk text by that length, so text the one accepts passes through the other
-// unchanged. Encoding goes the opposite way, choosing one to four bytes by the size of the code
-// point.
+// unchanged. Encoding goes the opposite way: append_utf8 takes its byte count from the same rule
+// and writes U+FFFD for a code point that has no UTF-8 form.
 std::size_t utf8_sequence_length(std::string_view in) {
   if (in.empty()) return 0;
   const auto c = static_cast<unsigned char>(in.front());
@@ -28,11 +46,10 @@
     if ((static_cast<unsigned char>(in[k]) & 0xc0) != 0x80) return 0;
     cp = (cp << 6) | (in[k] & 0x3f);
   }
-  // The smallest code point that needs each length, indexed by len. A lower value is overlong:
-  // 0xc0 0x80 decodes to 0, below the 0x80 that two bytes require.
-  static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  const bool ok = cp >= kMin[len] && cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff);
-  return ok ? len : 0;
+  // A well-formed sequence is exactly as long as its code point needs. A longer one is overlong:
+  // 0xc0 0x80 decodes to 0, which takes one byte. Surrogates and values past U+10FFFF need 0
+  // bytes, so they are refused here too.
+  return encoded_length(cp) == len ? len : 0;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -63,7 +80,6 @@
 
 std::string sanitize_utf8(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return std::string(bytes);
-  static constexpr std::string_view kReplacement = "\xef\xbf\xbd";
   std::string out;
   out.reserve(bytes.size() + 8);
   for (std::size_t i = 0; i < bytes.size();) {
@@ -81,20 +97,19 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  const std::size_t len = encoded_length(cp);
+  if (len == 0) {
+    out.append(kReplacement);
+    return;
+  }
+  // The marker bits of the lead byte, indexed by len. Each byte after the lead holds 0x80 and the
+  // next six bits of cp: 0x65e5 gives 0xe6, then 0x97 0xa5.
+  static constexpr std::uint32_t kLead[] = {0, 0, 0xc0, 0xe0, 0xf0};
+  std::size_t shift = 6 * (len - 1);
+  out += static_cast<char>(kLead[len] | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3f));
   }
 }
 
